When reading a key or certificate bag fails partway, the list of bags still keeps the entry that was being made. It can have no bag, no key or certificate, or only some of its attributes, and a key can count as seen although its contents were never filled in. Whoever receives the list after a failure cannot tell such an entry from a sound one. A bag should be in the list only when it was made in full, and a key should count as seen only then. Bags read earlier stay, and successful reads give the same list as today.

The trouble starts in append. It creates a node, hands it to bags_ at once, and only then creates the SafeBag and reads the attributes. The comment there says so openly: the node stays in bags_ whatever happens in the steps below. Each of those later steps can return early, so a failure leaves behind whatever state the node had reached at that moment. That may be a node without a bag, or a bag with a type and perhaps a friendlyName but no contents.

addKey and addCertificate widen the window, because both call append first and make the contents afterwards. In addKey, PrivateKeyInfoCreate, assignAlgorithm and assignBuffer all run on a bag that is already in the list. In addCertificate, decodeCertificate writes straight into bag->certificate of a listed bag. A failure in any of these calls returns an error, but the unfinished entry remains. haveKey_ is also set before the key fields are filled, so it can be true for a key that never arrived.

This matters because the list outlives the failure. The Decode contract says that the bags belong to the caller also on failure, when the pointer is not null. A caller may therefore walk the list after an error, and an entry of type kKeyBag with a null key looks like any other until its contents are touched. Keeping the bags that were read before the failure is useful, but keeping the one that failed is not.

The rule I want is simple: everything that can fail happens before bags_.append, and what follows it is plain assignment. For append this means that the node needs another owner while it is being built. BagList already owns a chain of nodes and is what bags_ is built on, so a local BagList holding a single node fits without any new type. When append returns early, the local holder releases the node together with whatever its bag has gathered so far.

I considered leaving the order alone and taking the last node out again after a failure. Chain offers append and release of the whole list but no removal of the last node, and it is declared in a header that I do not want to touch. Undoing work also means that every failure path has to remember to do it. An owner that gives the node away only at the end needs no such care.

The contents need the same treatment, so they are made before append is called. For a certificate, a Ref holds the decoded object until the bag takes it over. For a key, I need a holder for PrivateKeyInfo. The release function sits in pkcs12TypesTable, and a member of that table cannot serve as the template argument of FunctionHolder, because the table is only declared extern here. A small function, releaseKeyInfo, wraps the table call and can be named there.

With contents and bag separated, addKey would become long, since it would check the layout, build the record and place the bag all in one body. I split it along those lines. readKeyInfo checks the PrivateKeyInfo and returns views of the algorithm and the key bytes, and makeKeyInfo copies them into an owned record. addKey then reads as three steps: read, make, append. The layout check itself keeps its conditions, including the atEnd test, and only returns std::nullopt where it returned kFail; addKey turns that back into kFail.

The signature of append stays as it is, because the header declares it. It still returns the bag through its reference parameter, but it now sets that parameter only on success, immediately before the list takes the node. On return the new node is therefore in the list without contents for a moment. That is acceptable, because both callers follow with assignments that cannot fail: the release of a holder into bag->key or bag->certificate, and for keys also the shrouded flag and haveKey_.

Take a certificate bag whose certificate OCTET STRING contains the bytes 30 03 02 01 05, with no attributes. This is a SEQUENCE with a single INTEGER, which is no certificate, so decodeCertificate should return kFail. Under the present lines append has already succeeded by then, and the list has gained a node of type kCertificateBag whose certificate was never decoded. Under the new lines decodeCertificate fails first, append is not called, and the list is as long as before. The result is kFail both times.

Now take a well-formed PrivateKeyInfo with the attribute bytes 04 01 00. An OCTET STRING stands where a SEQUENCE is expected, so reader.take(kSequence) gives nothing and append returns kFail. At present the node is already in bags_ with a bag of type kKeyBag and a null key. With the new order the node belongs to the local BagList and goes away with it, and the PrivateKeyInfo made beforehand is released by its holder. haveKey_ is not set by this input either way; it goes wrong today when a step after append fails, for instance when assignBuffer runs out of memory.

The new order can change which error comes back when two things are wrong at once. If memory runs out while the key is copied and the attributes are malformed too, the caller now gets the failure of the copy, where today the attribute error comes first. With a single cause the code is the same as before. I accept this, because both are failures and nothing in the contract ranks them.

Early release puts a little more weight on the release functions. The local BagList may hold a node whose bag is null, when BagCreate fails, or a bag whose key or certificate is still null. The present code leaves exactly such nodes in bags_, where they must be released in the end, so releaseBagList probably copes with them already. I still want to confirm this in its source, along with what the decoder does with haveKey after a failed addKey.

Two cases must not shift. A certificate of another type still returns kOk and leaves no bag, since that check comes before anything is made. A bag with an empty attribute view still succeeds, because the loop in append does not run and the node goes into the list with neither name nor id. The order of bags in the list also stays the same, as each successful call still places one node at the end.

A test should pin the state after failure, beyond the error code. One good bag followed by a broken one should leave exactly one node, with its contents set. I would try this with a malformed certificate and with malformed attributes on both kinds of bag. Refusing allocations one after another during addKey covers the rest: after each failure the list should be empty, haveKey should be false and no block should remain alive. A successful shrouded key should still show shrouded as 1, its key bytes and haveKey as true.

@@ -1,7 +1,9 @@
 /*
- * Collects SafeBags from a PKCS#12 file into a list of nodes. append creates a node and its bag at
- * the end of bags_ and fills friendlyName and localKeyId from the bag's attributes; addKey or
- * addCertificate then fill in the contents. addKey checks the PrivateKeyInfo layout, stores its
+ * Collects SafeBags from a PKCS#12 file into a list of nodes. addKey or addCertificate make the
+ * contents first; append then makes a node and its bag, fills friendlyName and localKeyId from the
+ * bag's attributes and puts the node at the end of bags_, where the bag takes over the contents. A
+ * bag that cannot be made in full never enters bags_. addKey checks the PrivateKeyInfo layout,
+ * stores its
  * algorithm and the raw key bytes without parsing them, and marks that a key was seen.
  * addCertificate decodes X.509 certificates and passes over other certificate types without making
  * a bag.
@@ -57,14 +59,18 @@
   return kOk;
 }
 
-}  // namespace
+// What a key bag keeps of a PrivateKeyInfo, as views into its DER.
+struct KeyInfoView {
+  AlgorithmView algorithm;
+  ByteView key;  // content of the privateKey OCTET STRING
+};
 
 // PrivateKeyInfo = SEQUENCE { version, privateKeyAlgorithm, privateKey OCTET STRING,
 //                             attributes [0] OPTIONAL, publicKey [1] OPTIONAL } (RFC 5958)
-int32_t PfxBags::addKey(ByteView info, bool shrouded, ByteView attributes) {
+std::optional<KeyInfoView> readKeyInfo(ByteView info) {
   const auto sequence = derContent(info, kSequence);
   if (!sequence) {
-    return kFail;
+    return std::nullopt;
   }
   DerReader reader(*sequence);
   const auto version = reader.take(kInteger);
@@ -79,26 +85,51 @@
     }
   }
   if (!version || !algorithm || !key || !reader.atEnd()) {
+    return std::nullopt;
+  }
+  return KeyInfoView{*algorithm, key->content};
+}
+
+void releaseKeyInfo(runtime::PrivateKeyInfo* info) {
+  pkcs12TypesTable.PrivateKeyInfoRelease(info);
+}
+using KeyInfoHolder = FunctionHolder<runtime::PrivateKeyInfo, releaseKeyInfo>;
+
+// The key is stored as the bytes of the privateKey OCTET STRING content, with the algorithm
+// beside it.
+int32_t makeKeyInfo(const KeyInfoView& view, KeyInfoHolder& info) {
+  int32_t result = pkcs12TypesTable.PrivateKeyInfoCreate(info.put());
+  if (!failed(result)) {
+    result = assignAlgorithm(&info->algorithm, view.algorithm);
+  }
+  if (!failed(result)) {
+    result = assignBuffer(&info->key, view.key);
+  }
+  return result;
+}
+
+}  // namespace
+
+int32_t PfxBags::addKey(ByteView info, bool shrouded, ByteView attributes) {
+  const auto view = readKeyInfo(info);
+  if (!view) {
     return kFail;
   }
-  runtime::SafeBag* bag = nullptr;
-  int32_t result = append(runtime::kKeyBag, attributes, bag);
+  KeyInfoHolder key;
+  int32_t result = makeKeyInfo(*view, key);
   if (failed(result)) {
     return result;
   }
-  // Set as soon as the bag is in the list, before its key fields are filled.
+  runtime::SafeBag* bag = nullptr;
+  result = append(runtime::kKeyBag, attributes, bag);
+  if (failed(result)) {
+    return result;
+  }
+  // The bag is in the list now; nothing from here on can fail.
+  bag->shrouded = shrouded ? 1 : 0;
+  bag->key = key.release();
   haveKey_ = true;
-  bag->shrouded = shrouded ? 1 : 0;
-  result = pkcs12TypesTable.PrivateKeyInfoCreate(&bag->key);
-  if (!failed(result)) {
-    result = assignAlgorithm(&bag->key->algorithm, *algorithm);
-  }
-  if (!failed(result)) {
-    // The key is stored as the bytes of the privateKey OCTET STRING content, with the algorithm
-    // beside it.
-    result = assignBuffer(&bag->key->key, key->content);
-  }
-  return result;
+  return kOk;
 }
 
 // CertBag = SEQUENCE { certId, certValue [0] OCTET STRING }
@@ -118,26 +149,35 @@
   if (!der) {
     return kFail;
   }
+  // Decoded before there is a bag, so that a malformed certificate leaves none.
+  Ref<runtime::Certificate> certificate;
+  int32_t result = decodeCertificate(*der, certificate.put());
+  if (failed(result)) {
+    return result;
+  }
   runtime::SafeBag* bag = nullptr;
-  const int32_t result = append(runtime::kCertificateBag, attributes, bag);
-  return failed(result) ? result : decodeCertificate(*der, &bag->certificate);
+  result = append(runtime::kCertificateBag, attributes, bag);
+  if (failed(result)) {
+    return result;
+  }
+  bag->certificate = certificate.release();
+  return kOk;
 }
 
 // A new bag at the end of the list, with what its attributes say.
 int32_t PfxBags::append(uint32_t type, ByteView attributes, runtime::SafeBag*& bag) {
-  runtime::BagNode* node = nullptr;
-  int32_t result = pkcs12TypesTable.BagNodeCreate(&node);
+  // Owns the node and its bag until bags_ takes them over at the end; a failure before that
+  // releases both and leaves the list as it was.
+  BagList node;
+  int32_t result = pkcs12TypesTable.BagNodeCreate(node.put());
   if (failed(result)) {
     return result;
   }
-  // The node stays in bags_ from here on, whatever happens in the steps below.
-  bags_.append(node);
   result = pkcs12TypesTable.BagCreate(&node->bag);
   if (failed(result)) {
     return result;
   }
-  bag = node->bag;
-  bag->type = type;
+  node->bag->type = type;
   DerReader reader(attributes);
   // `attributes` is read as a run of SEQUENCE elements; anything else fails, and an empty view
   // gives a bag with no attributes.
@@ -146,11 +186,13 @@
     if (!attribute) {
       return kFail;
     }
-    result = readAttribute(attribute->content, *bag);
+    result = readAttribute(attribute->content, *node->bag);
     if (failed(result)) {
       return result;
     }
   }
+  bag = node->bag;
+  bags_.append(node.release());
   return kOk;
 }
 
